When an installer has been downloaded and verified but the launcher does not start it, the file stays in the updates folder and the dialog shows again. Choosing Update Now a second time still fetches the whole file again, although the same verified installer is already there. Please let a new attempt use the installer already in the folder when it matches the offered size, is no older than the offered release and passes the signature and publisher tests again. No download should start then, and outcomes and reported statuses should stay as after a fresh download. Otherwise the attempt should download as it does today.

The gap is between two decisions that the present code makes. When `Launch` returns false, or when there is no launcher, `Install` sets status 6, keeps the renamed file and leaves `close` false, so that the dialog shows again. The user is therefore invited to retry. But `Run` has one path after a successful `PrepareJob`, which is `Finish(download(job), job)`. It fetches the file again without looking at what the folder already holds.

The kept file is not merely ignored, it is thrown away. Once the second download has passed its tests, `Install` unlinks the leftover ".exe" to free the name and then moves the new file there. If the offer has not changed, the code replaces a verified installer with another copy of itself, and the user waits through a full transfer to get back to the step that failed. If the connection is gone by then, the retry cannot even reach the launcher.

I want `Run` to make this decision, because it is the place that holds both the offer and the caller's download function. The check comes after `PrepareJob` succeeds, so a refused name or an unusable folder ends as it does now. The path of the kept installer is derived from `job.targetPath` by the same ending change that `Install` applies. I put that change in a small helper, `RunnablePath`, so that the two places cannot drift apart.

One alternative is to pass the kept path straight to `Install`. That does not work well, because `Install` unlinks its argument when a test fails and answers with status 11 or 12, and status 12 also closes the dialog. A stale file from an earlier attempt would then end the update with a certificate message, although a fresh download could succeed. For a kept file, a failed test must mean "download it", not "refuse the update".

Another alternative is to remember in the installer object that the last launch failed. That would need a new member in the class, and it would help only while the same object lives. The dialog can be closed and opened again between attempts, and the program can be restarted. The file on disk survives both, so the decision should rest on the file and the offer alone.

The name is not enough to say that the file belongs to the offer, so `KeptInstallerFits` compares more. `exactBytes` must be positive and equal to the size on disk. An `exactBytes` of 0 means that the service announced no size, and then I have nothing to compare with, so the code downloads. I use `lstat` and require a regular file, which gives type, size and modification time in one call.

Size alone would miss a release that is issued again under the same name with the same length. The answer also carries `released`, in seconds since 1970, so a file whose `st_mtime` is earlier than `released` does not fit. The rename in `Install` does not alter the modification time, so that time still says when the download was written. If the service's date lies ahead of the local clock, the comparison fails and the user gets a download, which is the present behaviour. A file published again with an unchanged size and an unchanged date would still be taken for the kept one, and I accept that.

The signature and publisher tests have to run again on a kept file. It may have lain in the folder for days, and the rule of this code is that nothing reaches the launcher before those tests pass. I move the reading, the verification and the publisher comparison into `CheckInstaller`, in the order they have now. It answers with one of three results, because `Install` must still tell an unreadable certificate, status 11, from a signature that is invalid or not ours, status 12. The cheap file comparisons come first, so a file that obviously does not fit is not hashed.

The hand-over also has to be shared, so it becomes `HandOver`, which takes the verified path and the launcher. The null launcher case, the status 6, the reason text and the successful outcome with `installedPath` and `close` stay as they are. The reason says that the update was successfully downloaded, and that is still true on a retry. I declare the function near the top because `Run` calls it, and define it after `Install`, next to the rename that precedes it.

Take an offer named "files/Setup-8.0.exe" with `exactBytes` 41943040 and a launcher that fails with error 5. The first attempt downloads "Setup-8.0.aud", renames it to "Setup-8.0.exe" and returns status 6 with a reason that starts with "Error code 5". On the second attempt the present lines call `download` again, transfer 41943040 bytes, unlink the first "Setup-8.0.exe" and launch its replacement. With the new lines the second attempt finds a regular file of 41943040 bytes, verifies it and calls `Launch` directly. `download` is not called. If the launcher takes the file now, `status` stays -1 and `close` is true. If it fails again, status 6 is reported again.

Now suppose that the service offers the same name with 41950208 bytes after that failed launch. The kept file has 41943040 bytes, so `KeptInstallerFits` returns false before any signature is read, and `Finish(download(job), job)` runs as it does today. The old ".exe" stays until a new file has passed its tests, because only `Install` removes it. A cancelled or failed download therefore does not cost the user the older file.

The launcher need not have failed for a file to be there. According to its interface, the application's launcher opens the folder that holds the verified file, so the installer probably remains after a successful hand-over too. If the user never runs it and asks for the update again, the same check applies and the folder is opened again without a transfer. That seems right to me, and it needs no case of its own.

For callers little changes. The dialog passes a download function and a reporter to `Run`, and both keep their meaning. The reporter is still called at most once per attempt, and only for a status of 0 or more. What a caller can notice is that the download function is not called when the kept installer fits, so code that counts on its side effects would need a look. I expect the dialog uses it only to show the progress of the transfer.

A test should use a signed fixture and a launcher that fails once. It should run the update twice and pin down that the download function is called once, that the first outcome has status 6, and that the second has `installedPath` set and `close` true. Further cases should change one property each: a different size, a `released` later than the file's time, an `exactBytes` of 0, and a kept file of the right size with a broken signature. Each of these must call the download function again, and the last must not return status 12 on account of the kept file. The existing expectations for status 11 and 12 after a download should hold without change.

@@ -3,10 +3,13 @@
  * drives the steps: PrepareJob fills the job, the caller's download function fetches the file, and
  * Finish either turns a failed result into an outcome or passes the file to Install. Install
  * checks the signature and publisher before it renames and launches. A file that fails before the
- * hand-over is unlinked, while one that the launcher does not take stays in the folder.
+ * hand-over is unlinked, while one that the launcher does not take stays in the folder. At the
+ * next attempt Run looks at that kept installer first: when it still fits the offer and passes
+ * the same tests again, it goes to the launcher without another download.
  */
 #include "account/UpdateInstall.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +17,55 @@
 #include "platform/AtomicFile.h"
 
 namespace missivant {
+
+namespace {
+
+// How a file came out of the tests that every installer passes before it is launched.
+enum class InstallerCheck {
+    kNoSignature,  // no digital certificate can be read from it
+    kNotOurs,      // the signature does not verify, or another publisher made it
+    kPassed,
+};
+
+InstallerCheck CheckInstaller(const std::string& path, const CUpdateInstallSettings& settings) {
+    CSignerInfo info;
+    if (!info.ReadFromFile(path)) return InstallerCheck::kNoSignature;
+    // The publisher is compared only after the signature has verified, since a name in an
+    // unverified certificate proves nothing.
+    if (!VerifyAuthenticode(path, settings.verify, info) || !PublisherMatches(info, settings.publisher)) {
+        return InstallerCheck::kNotOurs;
+    }
+    return InstallerCheck::kPassed;
+}
+
+// The name a downloaded file has once it is verified: the same path with the runnable ending.
+std::string RunnablePath(const std::string& downloadedPath) {
+    std::filesystem::path target(downloadedPath);
+    target.replace_extension(".exe");
+    return target.string();
+}
+
+// True when `path` holds an installer of an earlier attempt that can stand in for the download of
+// `answer`. A false answer is no failure: the caller then downloads, and the file is left alone.
+bool KeptInstallerFits(const std::string& path, const CUpdateInfo& answer,
+                       const CUpdateInstallSettings& settings) {
+    // Without an announced size there is nothing to compare the file with.
+    if (answer.exactBytes <= 0) return false;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size != answer.exactBytes) return false;
+    // The rename keeps the time of the download, so a file older than the release was fetched
+    // before the service put a new one under the same name.
+    if (st.st_mtime < answer.released) return false;
+    // Last, because it hashes the whole file. The file may have lain here for long, so the result
+    // of the earlier attempt does not count.
+    return CheckInstaller(path, settings) == InstallerCheck::kPassed;
+}
+
+// Gives a verified installer to the launcher; defined after Install.
+UpdateOutcome HandOver(const std::string& verifiedPath, IInstallerLauncher* launcher);
+
+}  // namespace
 
 // Works by cutting, then testing what is left: "files/Missivant-8.0.exe" loses its folder, then
 // its last extension, and gives "Missivant-8.0". A name that ends in a slash leaves nothing and is
@@ -124,7 +176,17 @@
                                     const std::function<void(int status)>& report) {
     CDownloadJob job;
     UpdateOutcome outcome;
-    if (PrepareJob(answer, job, outcome)) outcome = Finish(download(job), job);
+    if (PrepareJob(answer, job, outcome)) {
+        // An installer that an earlier attempt left under its runnable name spares the user the
+        // download. One that does not fit is no reason to refuse the update, so it only leads to
+        // the normal way.
+        const std::string kept = RunnablePath(job.targetPath);
+        if (KeptInstallerFits(kept, answer, settings_)) {
+            outcome = HandOver(kept, settings_.launcher);
+        } else {
+            outcome = Finish(download(job), job);
+        }
+    }
     // A refused job has its status reported here too, although nothing was downloaded. A
     // successful install leaves the status at -1 and reports nothing.
     if (outcome.status >= 0 && report) report(outcome.status);
@@ -141,28 +203,24 @@
 
 UpdateOutcome CUpdateInstaller::Install(const std::string& downloadedPath) {
     UpdateOutcome o;
-    CSignerInfo info;
-    if (!info.ReadFromFile(downloadedPath)) {
+    const InstallerCheck check = CheckInstaller(downloadedPath, settings_);
+    if (check == InstallerCheck::kNoSignature) {
         ::unlink(downloadedPath.c_str());
         o.status = 11;
         o.reason = "Unable to read the digital certificate.";
         return o;
     }
-    // The publisher is compared only after the signature has verified, since a name in an
-    // unverified certificate proves nothing. Either failure ends in the same outcome, which closes
-    // the dialog.
-    if (!VerifyAuthenticode(downloadedPath, settings_.verify, info) ||
-        !PublisherMatches(info, settings_.publisher)) {
+    // A bad signature and a foreign publisher end in the same outcome, which closes the dialog.
+    if (check == InstallerCheck::kNotOurs) {
         ::unlink(downloadedPath.c_str());
         o.status = 12;
         o.certificateInvalid = true;
         o.close = true;
         return o;
     }
-    std::filesystem::path target(downloadedPath);
-    // The file gets its runnable ending only now, after both tests. "Missivant-8.0.aud" becomes
-    // "Missivant-8.0.exe", and a leftover of that name is removed first to free it for the move.
-    target.replace_extension(".exe");
+    // The file gets its runnable ending only now, after both tests: ".aud" becomes ".exe". A
+    // leftover of that name did not fit the offer and is removed first to free it for the move.
+    const std::string target = RunnablePath(downloadedPath);
     ::unlink(target.c_str());
     std::error_code ec;
     if (!MoveNoReplace(downloadedPath, target, &ec)) {
@@ -170,18 +228,28 @@
         o.reason = "Unable to rename the temporary file. Error " + std::to_string(ec.value());
         return o;
     }
+    return HandOver(target, settings_.launcher);
+}
+
+namespace {
+
+UpdateOutcome HandOver(const std::string& verifiedPath, IInstallerLauncher* launcher) {
+    UpdateOutcome o;
     int error = 0;
     // Without a launcher the error stays 0 and the outcome is the same as for a failed launch. The
-    // verified file is kept, and the dialog shows again because close stays false.
-    if (settings_.launcher == nullptr || !settings_.launcher->Launch(target.string(), error)) {
+    // verified file is kept for the next attempt, and the dialog shows again because close stays
+    // false.
+    if (launcher == nullptr || !launcher->Launch(verifiedPath, error)) {
         o.status = 6;
         o.reason = "Error code " + std::to_string(error) +
                    "\n\nThe update was successfully downloaded, but Missivant was unable to start the Setup.";
         return o;
     }
-    o.installedPath = target.string();
+    o.installedPath = verifiedPath;
     o.close = true;
     return o;
 }
 
+}  // namespace
+
 }  // namespace missivant
